The only test that sets a removal against a load of the same path starts two threads and accepts any interleaving, so it never shows that a particular race has been exercised. Please cover these orders deterministically: a source removed while it is loading, a result that arrives from an older load, an announcement that arrives after the path is loading again or has been removed, and a PST removed just before its announcement is handled. A regression should then fail on every run. Tests that remove a computed path should also share one way of writing the removal request.

The concurrent test runs 40 rounds, and in each round it starts an adder thread that drops a path and a remover thread that removes the same path. After both threads have joined, it checks invariants that hold for any interleaving. That is a good safety net, but it says nothing about which interleaving took place. If the scheduler lets one thread finish before the other gets going, all 40 rounds can pass without a removal ever landing in the middle of a load.

The program does have a defined answer for each such order. A source carries a `load_stamp`, and a result with another stamp is stale and dropped. It also carries `pst_stored`, and only when that is set may an announcement mark the source loaded. These two rules are what keep the page from showing a removed file again or showing a file as loaded too early. I want one test per rule that puts the events in a fixed order, so that a broken rule fails every time.

To fix the order I need a point where I can act in the middle of a load. `load_pst_files` offers one: it marks every path loading, asks for one refresh, and only then opens the files. The refresh callback is called without the root lock, so it can dispatch an action itself. Work done in the first refresh therefore happens after the loading mark and before any open. I wrap this in `on_first_refresh`, which runs its work on the first call and ignores later ones.

The call count in `on_first_refresh` has to be atomic, because later refreshes come from the threads that open the files. It also sits behind a shared pointer, since the callback may be copied and every copy must use the same count. `fetch_add(1) == 0` is true for exactly one caller, so the work cannot run twice. Without that guard, a removal meant for the middle of the load would run again when the remaining file is stored.

The first new test loads three paths: a good sample, a file that does not exist, and a second sample. In the first refresh, the good one and the missing one both show `{"t":"loading"}`, and both are removed through the ordinary action. Afterwards neither has a row, the good one has no open PST, exactly one addition has been announced, and the kept sample is loaded in the inbox. The missing file is there on purpose, because a late failure could put a row back just as a late success could.

For results of an older load I considered starting a second load inside the first refresh. That would be closer to what a user does, but it nests one whole load in another, and the test would then depend on that nesting as well. `add_pst_file` already takes the stamp as a parameter, so I can load the path twice, keep both stamps, and hand the function the older one. On a fresh state the two stamps are probably 1 and 2, but the test only requires that the second is greater.

With the older stamp, both kinds of result need a check. While the file still exists it opens, and the number of announced additions must stay at 2, because a third announcement would mean that the stale PST had been stored. Then the file is deleted and the older load fails to open it. The row must still read `{"t":"loaded"}`, the PST must keep its uuid, and the source must keep the newer stamp.

That second half could pass for the wrong reason if the deleted file somehow still opened. So the test ends with a fresh load of the same path, which must give `{"t":"failedToLoad","c":{"t":"fileNotFound"}}`. The same missing file therefore leaves the row alone under the older stamp and changes it under a new one. The path is a copy in the harness's own folder, so deleting it does not touch the sample.

The announcement rule needs its own test, since `pst_file_has_been_added` takes a path and a uuid but no stamp. The path is loaded once and then loaded again, and in the first refresh of the second load I deliver the first load's announcement a second time. The uuid is the right one for the path, so a check on the uuid alone would wrongly accept it. The row must still be loading at that moment, and it must be loaded once the second load has finished.

That callback passes the announcement a separate context whose refresh does nothing. If it used the load's own refresh callback, the reaction could call back into the code that is still running. The guard in `on_first_refresh` would stop a loop, but the quiet context keeps the order easier to read. The same test then removes the path and delivers the announcement once more, and this must bring back neither the row nor the PST.

One gap lies between storing a PST and the handling of its announcement. The sender passed to the load sits exactly there. When it receives `PstFileHasBeenAdded`, it checks that the PST is already stored, removes it through the action, and only then forwards the event. Every handler therefore hears of a PST that is already gone. I check the source row and the PST map, plus the single announced addition, which proves that the late event really reached the root.

These tests make removals a common step, and today four places build the `removePstFile` JSON inline. I add `remove_action` beside the helper that builds the drop action and use it in those places and in the new tests. It takes a string rather than a path, because one test sends a path with a doubled separator and another sends back the text that the page lists, and both must go through unchanged.

For the doubled separator the request text is the same as before, because the same sorted JSON type writes it. For the name that is not UTF-8, the inline version uses the ordered type and writes `t` before `c`, while the helper writes `c` first. The harness parses the text before it dispatches the action, so the key order has no effect, and the `path` value is still the listed text with U+FFFD. None of the existing checks changes.

I leave refresh counts out of the stale cases. Whether a dropped result still asks for a refresh is harmless to the page, and I do not want to fix that as a rule by accident. The concurrent test stays as it is apart from the helper call, since it can still hit orders that I have not thought of. The new tests use only functions that the API already declares, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -32,6 +34,33 @@
   nlohmann::json files = nlohmann::json::array();
   for (const auto& p : paths) files.push_back(p.string());
   return nlohmann::json{{"t", "loadPstFilesFromDragAndDrop"}, {"c", {{"filePaths", files}}}}.dump();
+}
+
+// The removal of the source that the page lists under the text `path`.
+std::string remove_action(const std::string& path) {
+  return nlohmann::json{{"t", "removePstFile"}, {"c", {{"path", path}}}}.dump();
+}
+
+// How many additions of a PST the root has been told of.
+std::size_t announced_additions(const HeadlessHarness& h) {
+  std::size_t count = 0;
+  for (const auto& event : h.events()) count += event.starts_with("PstFileHasBeenAdded") ? 1 : 0;
+  return count;
+}
+
+// The load that the source of `path` belongs to; the path must be listed.
+std::uint64_t load_stamp_of(const HeadlessHarness& h, const std::filesystem::path& path) {
+  std::shared_lock lock(h.root()->lock);
+  return h.root()->state.sidepanel.sources.at(path).load_stamp;
+}
+
+// A refresh callback that does `work` on its first call only. A load asks for its first refresh when its paths
+// are marked loading and none of them is opened yet, so `work` runs in the middle of the load.
+RootRefresh on_first_refresh(std::function<void()> work) {
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  return [calls, work = std::move(work)] {
+    if (calls->fetch_add(1) == 0) work();
+  };
 }
 
 Json row_of(const Json& state, const std::filesystem::path& path) {
@@ -158,7 +187,7 @@
   const auto folder_uuid = h.root()->state.uuid_ledger.folder_ledger.get_uuid(folder);
 
   // Removing the failed source removes only its row.
-  const auto removed_failed = h.dispatch(nlohmann::json{{"t", "removePstFile"}, {"c", {{"path", missing.string()}}}}.dump());
+  const auto removed_failed = h.dispatch(remove_action(missing.string()));
   ASSERT_TRUE(removed_failed);
   EXPECT_EQ(removed_failed->action, 1u);
   EXPECT_EQ(row_of(h.state(), missing), nullptr);
@@ -167,7 +196,7 @@
   // The path written with a doubled separator is the same source.
   std::string other_spelling = good.string();
   other_spelling.insert(other_spelling.rfind('/'), "/");
-  const auto removed = h.dispatch(nlohmann::json{{"t", "removePstFile"}, {"c", {{"path", other_spelling}}}}.dump());
+  const auto removed = h.dispatch(remove_action(other_spelling));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->action, 1u);
   const auto events = h.events();
@@ -226,7 +255,7 @@
   ASSERT_TRUE(uuid);
 
   const std::size_t events_before = h.events().size();
-  const auto removed = h.dispatch(Json{{"t", "removePstFile"}, {"c", {{"path", row_of(before, listed)["path"]}}}}.dump());
+  const auto removed = h.dispatch(remove_action(row_of(before, listed)["path"].get<std::string>()));
   ASSERT_TRUE(removed);
   const Json after = h.state();
   EXPECT_EQ(row_of(after, listed), nullptr);
@@ -292,9 +321,7 @@
   const auto path = sample_path("pstsdk-sample1.pst");
   for (int round = 0; round < 40; ++round) {
     std::thread adder([&] { (void)h.dispatch(drop_action({path})); });
-    std::thread remover([&] {
-      (void)h.dispatch(nlohmann::json{{"t", "removePstFile"}, {"c", {{"path", path.string()}}}}.dump());
-    });
+    std::thread remover([&] { (void)h.dispatch(remove_action(path.string())); });
     adder.join();
     remover.join();
 
@@ -314,6 +341,105 @@
       ASSERT_EQ(state.uuid_ledger.get_pst_uuid(util::UuidLedgerPstAddress{path}), open[0]) << "round " << round;
     }
   }
+}
+
+// A source removed after its loading mark and before its file is opened stays removed: neither its PST nor its
+// failure comes back, and the other file of the same load is shown.
+TEST(PstSources, ASourceRemovedWhileItLoadsStaysRemoved) {
+  HeadlessHarness h;
+  const auto good = sample_path("pstsdk-sample1.pst");
+  const auto missing = h.vault_home() / "no-such-file.pst";
+  const auto kept = sample_path("tika-various-bodies.pst");
+  const RootRefresh refresh = on_first_refresh([&] {
+    for (const auto& p : {good, missing}) {
+      EXPECT_EQ(row_of(h.state(), p)["status"].dump(), R"({"t":"loading"})") << p;
+      EXPECT_TRUE(h.dispatch(remove_action(p.string())));
+    }
+  });
+  const RootContext context{h.root(), refresh, [&](const ServerEvent& e) { h.send(e); }, nullptr};
+  load_pst_files(context, {good, missing, kept});
+
+  const Json state = h.state();
+  EXPECT_EQ(row_of(state, good), nullptr);
+  EXPECT_EQ(row_of(state, missing), nullptr);
+  EXPECT_EQ(row_of(state, kept)["status"].dump(), R"({"t":"loaded"})");
+  EXPECT_EQ(state["mainpanel"]["t"], "inbox");
+  EXPECT_FALSE(pst_uuid_of(h, good));
+  EXPECT_EQ(announced_additions(h), 1u);
+}
+
+// Once a path is loaded again, what an older load of it brings is dropped, be it a PST or a failure.
+TEST(PstSources, TheResultOfAnOlderLoadIsDropped) {
+  HeadlessHarness h;
+  const auto path = h.vault_home() / "copy.pst";
+  std::filesystem::copy_file(sample_path("pstsdk-sample1.pst"), path);
+  const RootContext context{h.root(), [] {}, [&](const ServerEvent& e) { h.send(e); }, nullptr};
+  load_pst_files(context, {path});
+  const std::uint64_t older = load_stamp_of(h, path);
+  load_pst_files(context, {path});
+  const std::uint64_t newer = load_stamp_of(h, path);
+  ASSERT_GT(newer, older);
+  ASSERT_EQ(announced_additions(h), 2u);
+  const auto uuid = pst_uuid_of(h, path);
+  ASSERT_TRUE(uuid);
+
+  add_pst_file(context, path, older);  // the file opens
+  EXPECT_EQ(announced_additions(h), 2u);
+
+  std::filesystem::remove(path);
+  add_pst_file(context, path, older);  // the file is missing
+  EXPECT_EQ(row_of(h.state(), path)["status"].dump(), R"({"t":"loaded"})");
+  EXPECT_EQ(pst_uuid_of(h, path), uuid);
+  EXPECT_EQ(load_stamp_of(h, path), newer);
+
+  // The same failure counts when it comes from a new load.
+  load_pst_files(context, {path});
+  EXPECT_EQ(row_of(h.state(), path)["status"].dump(), R"({"t":"failedToLoad","c":{"t":"fileNotFound"}})");
+}
+
+// An announcement that arrives late marks nothing loaded: neither a newer load of the path, whose PST is not
+// stored yet, nor a source that was removed.
+TEST(PstSources, ALateAnnouncementMarksNothingLoaded) {
+  HeadlessHarness h;
+  const auto path = sample_path("pstsdk-sample1.pst");
+  const RootEventSender sender = [&](const ServerEvent& e) { h.send(e); };
+  const RootContext quiet{h.root(), [] {}, sender, nullptr};
+  load_pst_files(quiet, {path});
+  const auto uuid = pst_uuid_of(h, path);
+  ASSERT_TRUE(uuid);
+
+  std::optional<Json> after_late_announcement;
+  const RootRefresh refresh = on_first_refresh([&] {
+    pst_file_has_been_added(quiet, path, *uuid);
+    after_late_announcement = h.state();
+  });
+  load_pst_files(RootContext{h.root(), refresh, sender, nullptr}, {path});
+  ASSERT_TRUE(after_late_announcement);
+  EXPECT_EQ(row_of(*after_late_announcement, path)["status"].dump(), R"({"t":"loading"})");
+  EXPECT_EQ(row_of(h.state(), path)["status"].dump(), R"({"t":"loaded"})");
+
+  ASSERT_TRUE(h.dispatch(remove_action(path.string())));
+  pst_file_has_been_added(quiet, path, *uuid);
+  EXPECT_EQ(row_of(h.state(), path), nullptr);
+  EXPECT_FALSE(pst_uuid_of(h, path));
+}
+
+// A PST removed between its storing and the handling of its announcement stays removed.
+TEST(PstSources, APstRemovedJustBeforeItsAnnouncementStaysRemoved) {
+  HeadlessHarness h;
+  const auto path = sample_path("pstsdk-sample1.pst");
+  const RootEventSender sender = [&](const ServerEvent& e) {
+    if (std::holds_alternative<ServerEvent::PstFileHasBeenAdded>(e.value)) {
+      EXPECT_TRUE(pst_uuid_of(h, path));  // stored before it is announced
+      EXPECT_TRUE(h.dispatch(remove_action(path.string())));
+    }
+    h.send(e);
+  };
+  load_pst_files(RootContext{h.root(), [] {}, sender, nullptr}, {path});
+
+  EXPECT_EQ(announced_additions(h), 1u);
+  EXPECT_EQ(row_of(h.state(), path), nullptr);
+  EXPECT_FALSE(pst_uuid_of(h, path));
 }
 
 // Event handlers of sub-states do parallel work while they hold the root read lock. The load's work pool
